The diagnostics of the game-over widgets say too little. When NumberSprite lacks a sprite, the error does not tell which one. A level number outside 0 to 999 is silently changed before it is shown, and a LerpTool started without a slider gives no hint. The log should name the missing sprites, report the changed number and mention the absent slider, so that wrong scene data is quick to find.

SetLevelNumber checks four sprites in one condition and, if any is null, writes the fixed text "NumberSprite: a digit sprite is missing". The context object tells me which object is affected, but I still have to open it and compare four references. Just below, two plain assignments force n into 0 to 999 without a trace, so a displayed 999 may really be 999 or may stand for something larger. SliderLerp has a similar gap: it stores its arguments and starts the routine without looking at m_slider, so an unassigned slider leaves no entry at that point.

For the sprites, I collect the names of all null references into one string and append it to the existing message. Returning at the first null one would be shorter, but someone with two unassigned sprites would then need two rounds to find both. Separate entries would turn one error per call into several. I use the member names x, num1, num2 and num3 because those are what has to be assigned, and I keep the present wording as the start of the message, so a search for it still matches. With num2 and num3 null, the log today has only the fixed text; afterwards it reads "NumberSprite: a digit sprite is missing: num2, num3".

The range limit stays as it is, because the layout has three digits, but it now leaves an entry with both values. For n = 1200, the present lines set n to 999 and say nothing; the new ones also set 999 and write "NumberSprite: 1200 is outside 0 to 999, showing 999". For -3 the shown value is 0. The boundaries 0 and 999 themselves stay silent. I choose Info and not Warning, since the game-over screen and the rank helper pass the player's amountOfLevel, and a very high level is not necessarily a mistake in the scene.

In SliderLerp I check m_slider just before the routine starts, so there is one entry per move and not one per frame. I do not return early there: the game-over screen passes a callback that sets a flag, and it probably waits for that flag, so skipping the move could leave it stuck. Since the move goes on, Warning fits better than Error. If exp is 2, that caller asks for a move from 1/3 to 2/3, and without a slider the entry gives 0.333333 and 0.666667. A slider that disappears during the move is a different situation, and this check does not cover it.

A test should capture the log and pin down that one call with two null sprites gives a single error naming both, that 1200 and -3 each give an Info entry while 0 and 999 give none, and that SliderLerp without a slider warns once and still runs its callback. Any existing check that compares the sprite error for exact equality would need the longer text; a check for the old wording as a substring still holds.

@@ -83,11 +83,28 @@
   engine::ui::UISprite* s2 = num2.Get();
   engine::ui::UISprite* s3 = num3.Get();
   if (!sx || !s1 || !s2 || !s3) {
-    engine::Log::Error("NumberSprite: a digit sprite is missing", this);
+    // All missing ones go into one entry, under the names of the fields to assign.
+    std::string missing;
+    auto check = [&missing](const engine::ui::UISprite* s, const char* field) {
+      if (s) return;
+      if (!missing.empty()) missing += ", ";
+      missing += field;
+    };
+    check(sx, "x");
+    check(s1, "num1");
+    check(s2, "num2");
+    check(s3, "num3");
+    engine::Log::Error("NumberSprite: a digit sprite is missing: " + missing, this);
     return;
   }
-  if (n < 0) n = 0;
-  if (n > 999) n = 999;
+  if (n < 0 || n > 999) {
+    // There are three digits and no sign, so the nearest number that can be shown stands in.
+    const int shown = n < 0 ? 0 : 999;
+    engine::Log::Info("NumberSprite: " + std::to_string(n) + " is outside 0 to 999, showing " +
+                          std::to_string(shown),
+                      this);
+    n = shown;
+  }
   auto digit = [](engine::ui::UISprite* s, int d) {
     s->spriteName = std::to_string(d);
     s->MakePixelPerfect();
@@ -132,6 +149,13 @@
   ori_pos = from;
   obj_pos = to;
   lerpConpeleted = std::move(done);
+  // Without a slider the move still takes its time and runs the callback, so nothing but this entry
+  // tells why the bar stands still.
+  if (!m_slider.Get()) {
+    engine::Log::Warning("LerpTool: m_slider is missing, the move from " + std::to_string(from) +
+                             " to " + std::to_string(to) + " is not shown",
+                         this);
+  }
   StartCoroutine(LerpRoutine());
 }
 
